The tree merge tests say that a kept object keeps its row, but they do not prove it. The table test only asks whether each old row is still somewhere in the level, so rows that had swapped objects would pass. The test with an expanded row follows only that row, and it counts the children without checking which child is there. The large reorder test compares rows only at both ends of the level and of the shown list. Please make these tests check that each kept object has its own old row, and that the shown order is right throughout.

The table test collects the rows of the objects that survive the merge into `kept`, a plain vector of row pointers. After `Bring(c.After)` it walks the level for each of them and sets `present` when the pointer turns up at any index. The message says "a kept object keeps its row", but the object is no longer part of the comparison. The letter was used to find the row and was then thrown away, so the check really says that no old row of a surviving object was freed.

A concrete input shows the gap. Suppose the level goes from "ABC" to "CAB" and the rows before the merge are a, b and c. A faulty merge could leave these rows in place and write the objects C, A and B into them. `Letters()` then gives "CAB" as expected, and a, b and c are all still in the level, so `present` is true three times. Only the selection check might complain, and it stays quiet too if the merge reselects by object. With the letter stored beside the row, the same fault makes `Row('C')` return a where c was recorded, and the test fails on exactly the promise it names.

This matters because a row carries more than its object. The next test relies on a row taking its expanded state and its children along. If objects move between rows, the user sees the children of one object under another, which is the damage that merging into existing rows is meant to prevent. `TreeDSList.h` states the contract in the same terms: rows of objects still listed are kept with their expanded state and children, and are moved to their new index.

I put the pairing into the fixture as two small helpers. `RowsOf` records which row each lettered object has now, and leaves out an object that has none, as the present loop does. `ExpectKept` asks `Row` for each letter again and compares pointers. Nothing that is checked today gets weaker: `Row` only returns rows of the level, so a recorded row that has left the level can no longer match. An alternative is to keep the `present` loop and add a letter comparison inside it, but that is longer, and the second test needs the same check anyway.

In `AKeptRowKeepsItsExpandedStateAndChildren` only B is followed. After "ABC" becomes "CBA", B has index 1 both before and after, so the one row that is looked at is the one that does not change its place. A and C are the rows that trade places, and nothing is said about them. Recording all three rows covers the ones that move. I also keep the pointer to the child that the test makes, because a count of 1 is equally true of a different child under B. Finally, I check that A and C have no children, so the child is shown to belong to B alone.

The large reorder test has the same weakness in another form. It compares the object at every index, but the row only at index 0 and index 38. A merge that kept the outer rows and made the 37 between them anew would still pass those two comparisons. The later check on `before[3]` covers just one of the inner rows. I move the row comparison into the existing loop, so that each of the 39 indexes is checked for its object and for the row that object had before.

The lookup there is `before[ido - idos.front()]`. It depends on the numbers in `idos` being consecutive and on `before` being filled in that order, both of which the setup already ensures. The two existing comparisons agree with it: index 0 leads to `before[39]` and index 38 to `before[0]`, so both stay covered by the loop. The gap left by the erased object needs no special case, because the lookup goes by object number and not by mirrored index.

The shown list is the last place. The test asserts a size of 40 and then compares only `front()` and `back()`, so a stale order in the middle would go unnoticed. I build the expected list from the level itself: every row in order, with the child of `before[3]` directly after its parent. Comparing the whole vector includes both ends. Since `before[3]` lands at index 35 of the level, its child is expected at index 36 of the shown list. The size assertion stays in front, so a missing child stops the test before the full comparison.

One limit remains. All these comparisons are by address, so a row that is freed and made again at the same address would look kept. The expanded state and the children on B and on `before[3]` guard against that for those two rows. I do not add markers to the rows of the table test, because extra children there could influence the selection that the same test examines.

The new expectations follow from the documented merge and from checks that already exist, so I expect them to hold for the program as it stands. The tests bring the same selections in the same order as before, and only what is asserted afterwards becomes stricter.

@@ -54,6 +54,22 @@
     return nullptr;
   }
 
+  using TKeptRows = std::vector<std::pair<char, TZnCustomTreeItem*>>;
+  // The rows the objects have now, each with its object's letter; an object without a
+  // row is left out.
+  TKeptRows RowsOf(std::string_view letters) {
+    TKeptRows kept;
+    for (char letter : letters)
+      if (TZnCustomTreeItem* row = Row(letter)) kept.emplace_back(letter, row);
+    return kept;
+  }
+  // Each row is still the row of its own object, not merely somewhere in the level.
+  void ExpectKept(const TKeptRows& kept) {
+    for (const auto& [letter, row] : kept) {
+      EXPECT_EQ(Row(letter), row) << "a kept object keeps its row: " << letter;
+    }
+  }
+
   std::vector<std::pair<uint32_t, char>> letters_;
 };
 
@@ -79,16 +95,10 @@
     Bring(c.Before);
     control_->ClearSelection();
     if (c.Selected != ' ') control_->SetSelected(Row(c.Selected));
-    std::vector<TZnCustomTreeItem*> kept;
-    for (char letter : std::string(c.After))
-      if (TZnCustomTreeItem* row = Row(letter)) kept.push_back(row);
+    const TKeptRows kept = RowsOf(c.After);
     Bring(c.After);
     EXPECT_EQ(Letters(), c.Rows);
-    for (TZnCustomTreeItem* row : kept) {
-      bool present = false;
-      for (int32_t i = 0; i < control_->Items().Count(); ++i) present = present || control_->Items().GetItem(i) == row;
-      EXPECT_TRUE(present) << "a kept object keeps its row";
-    }
+    ExpectKept(kept);
     TZnCustomTreeItem* selected = control_->GetSelected();
     EXPECT_EQ(selected != nullptr ? Letter(selected) : ' ', c.NowSelected);
   }
@@ -96,14 +106,21 @@
 
 TEST_F(TreeMergeTest, AKeptRowKeepsItsExpandedStateAndChildren) {
   Bring("ABC");
+  const TKeptRows kept = RowsOf("ABC");
+  ASSERT_EQ(kept.size(), 3u);
   TZnCustomTreeItem* b = Row('B');
-  TZnTreeItem::Create(b, "x", "");
+  TZnCustomTreeItem* child = TZnTreeItem::Create(b, "x", "");
   b->SetExpanded(true);
   Bring("CBA");
   ASSERT_EQ(Row('B'), b);
   EXPECT_EQ(b->GetIndex(), 1);
   EXPECT_TRUE(b->Expanded());
-  EXPECT_EQ(b->Children().Count(), 1);
+  ASSERT_EQ(b->Children().Count(), 1);
+  EXPECT_EQ(b->Children().GetItem(0), child);
+  // The rows that changed places are their objects' old ones too, and got no children.
+  ExpectKept(kept);
+  EXPECT_EQ(Row('A')->Children().Count(), 0);
+  EXPECT_EQ(Row('C')->Children().Count(), 0);
 }
 
 // Many rows out of place are put in order at once; the level is the same as one moved
@@ -145,15 +162,23 @@
   reversed.erase(reversed.begin() + 5);  // one object vanished
   bring(reversed);
   ASSERT_EQ(rows.Count(), 39);
-  for (int32_t i = 0; i < rows.Count(); ++i) EXPECT_EQ(idoAt(i), reversed[static_cast<size_t>(i)]) << i;
-  EXPECT_EQ(rows.GetItem(0), before[39]) << "rows are kept, not made anew";
-  EXPECT_EQ(rows.GetItem(38), before[0]);
+  for (int32_t i = 0; i < rows.Count(); ++i) {
+    const uint32_t ido = reversed[static_cast<size_t>(i)];
+    EXPECT_EQ(idoAt(i), ido) << i;
+    EXPECT_EQ(rows.GetItem(i), before[ido - idos.front()]) << i << ": rows are kept, not made anew";
+  }
   EXPECT_TRUE(before[3]->Expanded());
   EXPECT_EQ(before[3]->Children().Count(), 1);
   const std::vector<TZnCustomTreeItem*>& shown = control_->GetVisibleRows();
   ASSERT_EQ(shown.size(), 40u) << "the tree lists the level anew";
-  EXPECT_EQ(shown.front(), before[39]);
-  EXPECT_EQ(shown.back(), before[0]);
+  // The level's rows in order, the child of the expanded one right after it.
+  std::vector<TZnCustomTreeItem*> expected;
+  for (int32_t i = 0; i < rows.Count(); ++i) {
+    TZnCustomTreeItem* row = rows.GetItem(i);
+    expected.push_back(row);
+    if (row == before[3]) expected.push_back(row->Children().GetItem(0));
+  }
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(TreeMergeTest, FindObjectItemAnswersTheFirstRowAtOrAfterTheIndex) {
